Counting a directory's hierarchy and relabelling it with a statistics key each carry their own copy of the same subdirectory walk: the work list, the check for looping trees, inode loading, locking and cleanup. A fix to one copy can easily miss the other. The traversal should exist once and serve both operations. Results must stay as they are, including the one deliberate difference: a subdirectory that cannot be loaded fails the count with `ZE_EINVAL`, but is logged and passed over during relabelling. Log texts stay too; only the line number in their prefix may differ.

`fs_calculate_dir_size` and `fs_adjust_dir_stat_keys` do different work on each directory, but they reach the directories in the same way. Both start an `id_list_t`, seed a `std::set` with the starting directory's id and handle that directory first. They then take ids off the end of the list until it is empty. For every id they call `first_visit`, load the inode with `fs_get_inode`, take its read lock, do the work, unlock it and release it. At the end both call `id_list_free`.

The loop in the middle is therefore written twice, almost word for word. That matters because it holds the parts that are easy to get wrong: the check that keeps a damaged tree from running forever, the pairing of lock and unlock, and the release of the inode. If someone corrects one of these in the count, nothing reminds them that the relabelling has its own copy. A directory's totals and the labels below it are supposed to describe the same hierarchy, so two traversals that drift apart would be a bad kind of bug.

Before merging the loops I look for real differences, and I find two. The first is the work per directory: the count calls `get_dir_size` and the relabelling calls `iterate_dir_children` with `fs_adjust_dir_stat_keys_cb`. The second is what happens when `fs_get_inode` returns null. Both log "failed to fetch sub-dir ino", but the count sets `ZE_EINVAL` and breaks, while the relabelling continues with the next id.

The second difference looks deliberate, and I keep it. A count that skips a subdirectory would produce totals that are too small without saying so, so failing is right there. The relabelling can still usefully label the rest of the hierarchy. The header also documents that the count gives 22 for a subdirectory that cannot be loaded. Making both behave alike would change what callers get, and that is not the purpose here.

So I put the traversal into one local template, `walk_hierarchy`. It takes the volume, the starting directory, the function name for log messages, the error for a subdirectory that cannot be loaded, and a callable that handles one directory and appends its subdirectories to the list it is given. The list, the set of seen ids and the cleanup all live inside the template, and in both public functions the walk shrinks to a single call.

For the missing subdirectory I pass an error code, `missing_err`, instead of a flag. The loop assigns it to `err` and continues. With `ZE_EINVAL` the loop condition `!err` ends the walk at once, which matches the present `break`. With 0 the loop goes on to the next id, which matches the present `continue`. Overwriting `err` is safe at that point, because the loop body is entered only while `err` is 0.

A smaller alternative would be to let each function handle its starting directory and share only the loop that drains the list. That would leave the list, its release and the seeding of `seen` in both functions, and these are exactly the details that should exist once. Handling the starting directory inside the helper works because both functions apply the same work to it as to every subdirectory. The only difference is that the starting directory is not locked by the walk.

That locking difference has to survive. The present comment in the count says that the starting directory is left to the caller and that `set_maintain_dir_size` already holds its write lock. Taking a read lock on top of it in the same thread would fail or deadlock. The helper therefore calls `visit(dir, &list)` without touching the lock and wraps only the visits of subdirectories in `inode_rdlock` and `inode_unlock`. I move the comment along with the code, since it now applies to both operations.

I also consider a plain function pointer with a `void *` argument, as the per-entry callbacks use. It would need another context structure for the count, which has to carry two output pointers. A template that takes a lambda avoids this, and `zemt_for_each_volume` in the volume header already has that shape. The helper sits in the anonymous namespace, so no other file has to know about it.

Relabelling has one detail of its own: its context, `dir_stat_keys_ctx_t`, holds the key and a pointer to the list. Today one context is built next to the list and reused for the whole walk. Since the list now belongs to the helper, the lambda builds the context for each directory from `key` and the list pointer it receives. The structure has only those two members, so building it again costs nothing noticeable and gives the callback the same values. The comment about one context serving the whole walk would become false, so I replace it.

As an example, take directory 10 that lists 5 and then 6, with 9 below 6. Under the present lines both functions handle 10, then 6, 9 and 5, because ids come off the end. Under the new lines the order is the same, because the helper uses the same `list.ids[--list.count]`. If 5 cannot be loaded, the count returns `ZE_EINVAL`, which is 22, and the relabelling logs the failure and returns 0, before and after.

Now let 9 wrongly list 10 as its child. After 9 has been handled, the list holds 5 and 10, and 10 comes off first. It is already in `seen`, because the starting id is entered up front, so `first_visit` returns false and the walk ends with `ZE_ECORRUPT`, which is 92. Directory 5 is not reached. Both functions do this today, and both still do it through the shared loop.

Errors from the work itself also keep their path. If `iterate_dir_children` fails on the starting directory, the loop is not entered and the error is returned after the list is freed. If it fails on a subdirectory, the inode is still unlocked and released before the loop condition stops the walk. The count ignores the result of `get_dir_size` today and would now pass it on, but the header documents that result as always 0, so its outcome does not change. The one visible difference is the line number in the log prefix: both operations now report a missing subdirectory from the same line, while the function name still tells them apart because it is passed in.

For tests, the looping hierarchy is already pinned, since the core tests expect `ZE_ECORRUPT` from the count, from the relabelling and from `set_maintain_dir_size`. What deserves its own check is the difference that now rests on a single argument: a directory entry that points to a missing inode should give `ZE_EINVAL` from `fs_calculate_dir_size` and 0 from `fs_adjust_dir_stat_keys`, with the remaining subdirectories still labelled. `fs_clone.cpp` calls both functions as well, and since the signatures and results stay the same, nothing has to change there.

@@ -2,10 +2,10 @@
  * Turns a directory into a statistics origin: it totals the hierarchy below, stores the totals in
  * a record and labels the inodes below with that record's key. set_maintain_dir_size drives this,
  * calling fs_calculate_dir_size for the totals and later fs_adjust_dir_stat_keys for the labels.
- * Both walk without recursion: a per-entry callback fills an id list with subdirectories, and a
- * loop takes ids off its end until none are left. An origin whose record is found while counting
- * adds its stored totals and is not descended into. The directory gets its own flags and key last,
- * once the record and the labels are in place.
+ * Both go through walk_hierarchy, which does not recurse: a per-entry callback fills an id list
+ * with subdirectories, and a loop takes ids off its end until none are left. An origin whose
+ * record is found while counting adds its stored totals and is not descended into. The directory
+ * gets its own flags and key last, once the record and the labels are in place.
  */
 #include "nx/fs_dir_stats.h"
 
@@ -55,6 +55,42 @@
         return true;
     log_err(F, __LINE__, "directory %lld is listed twice below the same origin: the tree loops\n", (long long)id);
     return false;
+}
+
+// Calls visit(directory, list) for dir and then for each directory that the visits append to the
+// list; the first error ends the walk and is returned. missing_err is the error for a subdirectory
+// that cannot be loaded; 0 passes over it.
+template <typename Visit>
+int walk_hierarchy(zemt_t *fs, jobj_inode_t *dir, const char *F, int missing_err, Visit visit)
+{
+    id_list_t list{};
+    // The starting directory is entered up front, so an entry that leads back to it is caught the
+    // first time it comes off the list.
+    std::set<uint64_t> seen{dir->hdr.oid};
+    int err = visit(dir, &list);
+    while (!err && list.count) {
+        // Taking from the end goes deep first: with 5 and 6 listed and 9 below 6, the order is 6,
+        // 9, 5.
+        const uint64_t id = list.ids[--list.count];
+        if (!first_visit(seen, id, F)) {
+            err = ZE_ECORRUPT;
+            break;
+        }
+        jobj_inode_t *sub = fs_get_inode(fs, id);
+        if (!sub) {
+            log_err(F, __LINE__, "failed to fetch sub-dir ino %lld\n", (long long)id);
+            err = missing_err;
+            continue;
+        }
+        // Only the subdirectories are locked here. The starting directory is left to the caller;
+        // set_maintain_dir_size already holds its write lock.
+        inode_rdlock(sub);
+        err = visit(sub, &list);
+        inode_unlock(sub);
+        inode_release(sub);
+    }
+    id_list_free(&list);
+    return err;
 }
 
 void global_lock(zemt_t *fs, bool exclusive)
@@ -125,69 +161,24 @@
 
 int fs_calculate_dir_size(zemt_t *fs, jobj_inode_t *dir, uint64_t *total_size, uint64_t *children)
 {
-    const char *F = "fs_calculate_dir_size";
     *total_size = 0;
     *children = 0;
     if (!inode_is_dir(dir))
         return ZE_EINVAL;
-    id_list_t list{};
-    // The starting directory is entered up front, so an entry that leads back to it is caught the
-    // first time it comes off the list.
-    std::set<uint64_t> seen{dir->hdr.oid};
-    get_dir_size(fs, dir, total_size, children, &list);
-    int err = 0;
-    while (!err && list.count) {
-        // Taking from the end goes deep first: with 5 and 6 listed and 9 below 6, the order is 6,
-        // 9, 5. The order does not matter to the sums.
-        const uint64_t id = list.ids[--list.count];
-        if (!first_visit(seen, id, F)) {
-            err = ZE_ECORRUPT;
-            break;
-        }
-        jobj_inode_t *sub = fs_get_inode(fs, id);
-        if (!sub) {
-            log_err(F, __LINE__, "failed to fetch sub-dir ino %lld\n", (long long)id);
-            err = ZE_EINVAL;
-            break;
-        }
-        // Only the subdirectories are locked here. The starting directory is left to the caller;
-        // set_maintain_dir_size already holds its write lock.
-        inode_rdlock(sub);
-        get_dir_size(fs, sub, total_size, children, &list);
-        inode_unlock(sub);
-        inode_release(sub);
-    }
-    id_list_free(&list);
-    return err;
+    // Without one of its subdirectories the totals would be too small, so a missing one is an error.
+    return walk_hierarchy(fs, dir, "fs_calculate_dir_size", ZE_EINVAL, [&](jobj_inode_t *d, id_list_t *list) {
+        return get_dir_size(fs, d, total_size, children, list);
+    });
 }
 
 int fs_adjust_dir_stat_keys(zemt_t *fs, jobj_inode_t *dir, uint64_t key)
 {
-    const char *F = "fs_adjust_dir_stat_keys";
-    id_list_t list{};
-    // The context carries the key to the callback together with the list that this loop drains, so
-    // one context serves the whole walk.
-    dir_stat_keys_ctx_t ctx{key, &list};
-    std::set<uint64_t> seen{dir->hdr.oid};
-    int err = iterate_dir_children(fs, dir, fs_adjust_dir_stat_keys_cb, &ctx);
-    while (!err && list.count) {
-        const uint64_t id = list.ids[--list.count];
-        if (!first_visit(seen, id, F)) {
-            err = ZE_ECORRUPT;
-            break;
-        }
-        jobj_inode_t *sub = fs_get_inode(fs, id);
-        if (!sub) {
-            log_err(F, __LINE__, "failed to fetch sub-dir ino %lld\n", (long long)id);
-            continue;
-        }
-        inode_rdlock(sub);
-        err = iterate_dir_children(fs, sub, fs_adjust_dir_stat_keys_cb, &ctx);
-        inode_unlock(sub);
-        inode_release(sub);
-    }
-    id_list_free(&list);
-    return err;
+    // A subdirectory that cannot be loaded is passed over, so that the others still get the key.
+    return walk_hierarchy(fs, dir, "fs_adjust_dir_stat_keys", 0, [&](jobj_inode_t *d, id_list_t *list) {
+        // The context carries the key to the callback together with the list that the walk drains.
+        dir_stat_keys_ctx_t ctx{key, list};
+        return iterate_dir_children(fs, d, fs_adjust_dir_stat_keys_cb, &ctx);
+    });
 }
 
 int set_maintain_dir_size(zemt_t *fs, jobj_inode_t *dir)
